The list check tests repeat themselves in ways that make them easy to break. The path test spells the same file and folder names out when it creates the files, when it describes the program's own files and again when it checks them. The content test gives byte strings that contain NULs a length counted by hand. A slip in either place quietly tests something other than what the case says. Each such name should be stated once, the lengths should follow from the bytes, and the link case should depend plainly on whether a link exists. Every present check must remain, with the same expectation.

The path test in ProgramsOwnFiles works with a small set of files, and it needs each of them at several points. It creates them under the program directory, it lists some of them in the OwnFiles value, and it checks paths to them with IsOwnFile and IsDirectlyIn. At present each point spells the name out again as a literal. The library folder alone is written in the creation loop, in two rows of the case table and in all three IsDirectlyIn checks.

The repetition matters because the checks only mean something when the spellings agree. If the list in the library is renamed in the creation loop but not in the row that expects false, the row asks about a file that does not exist. The answer probably stays false, so the test passes while it checks less than its label says. The compiler cannot notice this, since both spellings are valid strings.

I therefore give every one of these files and folders a local constant at the top of the test and build all the paths from those constants. The names that sit inside a folder are composed from the folder's constant, so listFile is library plus the rest of the path. Composing them this way gives the same bytes as converting the whole path at once, because GB18030 encodes each character independently of its neighbours. The data file name and the name of the file that is never created are plain ASCII, so they do not need Gb at all. The present code already relies on that when it passes such names to File without it.

One spelling must stay a literal: the data file's name in upper case. It is there to differ from the constant, and deriving it with a case conversion would put logic into the test that has to be trusted in turn. I leave that row as it stands.

Creating the files has its own small duplication. The loop makes the parent folder and writes an empty file, and the file of the same name elsewhere is written by a separate WriteBytes call with the same empty content. A helper in an anonymous namespace, PlaceFile, covers both. For the file elsewhere it also calls mkpath on a temporary directory that already exists, which does no harm. With the helper, the loop body says only that a file is placed at a path, and the reason for the folder step stands next to that step.

The link case is the second awkward spot. The table always contains the row that goes through the link, and the loop then drops it by testing whether the path starts with the link's path while linked is false. A reader has to connect a string comparison in the loop with a row further up to see which case is optional. The comment that explains why it may be missing stands above the OwnFiles value, where it explains nothing nearby.

I make the table a std::vector and append the link row only when linked is true, with the Windows explanation directly above that condition. The loop then checks whatever is in the table and needs no filter. The alternative is to keep the array and add a flag to each row that says whether it needs a link, but that puts a column into every row for the sake of a single one. The only visible effect is that the link row is checked last instead of before the library list. Each row calls IsOwnFile with its own path and the same constant own, so the order should not matter.

Two runs show that the coverage stays equal. When the link can be made, the present table has eleven rows and the loop checks all eleven; the new table starts with ten, gains the link row and also checks eleven. When linked is false, which only Windows lets through because of the ASSERT_TRUE elsewhere, the present loop skips one row of eleven and checks ten. The new table simply holds ten. The IsDirectlyIn check through the link already sits under its own condition and keeps it.

In the content test the problem is the counted lengths. A std::string built from a plain literal stops at the first NUL, so the present code passes lengths such as 12, 6, 8 and 5 next to the bytes. Those numbers are correct today, but each must be recounted whenever somebody touches the literal. A count that is too small cuts bytes off, and one that is too large takes in the terminator or reads beyond the array.

The case called one NUL inside shows how little it takes. Its literal has eight bytes, with the NUL in fifth place, and the expected result is std::nullopt. If the 8 were mistyped as 9, the string would also hold the terminating NUL, and the content would have NULs in two separate places. ContentProblem treats that as Binary, so the test would fail for a reason that is invisible in the bytes on the page. With the s suffix from std::string_literals the string takes its length from the literal, which gives the same eight bytes and leaves no number to get wrong. The row with two NULs between names likewise remains five bytes long.

The suffix keeps embedded NULs because the literal operator receives the length along with the pointer. The UTF-16 row still has to keep its byte order mark in a separate literal: written together, the letter a after \xFE would be read as another hexadecimal digit. I keep the + there for that reason. The padding strings such as std::string(100, '\0') also stay, since their number is a chosen quantity and not a count of something written beside it.

RefusalNamesTheFile has the same pattern on a small scale. It passes a path to RefusalMessage and then searches the message for a second literal that holds the same path with escaped quotes around it. With one path constant, the searched text is built by putting a double quote on each side. The bytes searched for are identical, and the check now says directly that the message must contain the path it was given.

Nothing outside the tests is affected, and no expectation changes. The things to check while doing this are that every row label survives with its expected value, that all six files are still created in the program directory, and that the file expected to count as own although it is missing is really left out of the creation loop. I note that last point at its constant, because the name alone could tempt somebody to add it to the loop.

@@ -17,22 +17,36 @@
 #include "testsupport.h"
 
 using namespace lists;
+using namespace std::string_literals;
 using testsupport::Gb;
+
+namespace {
+
+// Puts an empty file at path, since only its place matters to the checks of paths.
+void PlaceFile(const std::string& path) {
+  // Parent folders must exist before WriteBytes can create a file in them.
+  QDir().mkpath(QFileInfo(platform::NativePath(path)).path());
+  testsupport::WriteBytes(path, "");
+}
+
+}  // namespace
 
 TEST(ListCheck, ProgramsOwnFiles) {
   testsupport::TempDir program;
   testsupport::TempDir elsewhere;
+  const std::string dataFile = "telvo_data.cds";
+  const std::string optionsFile = Gb(u8"选项.ini");
+  const std::string absentFile = "k.cds";  // one of the program's files, but never created here
   const std::string backups = Gb(u8"备份");
-  // Each file is written empty, since only its place in the program directory matters to these
-  // checks.
-  for (const std::string& file : {Gb(u8"telvo_data.cds"), Gb(u8"选项.ini"), backups + "/old.cds",
-                                  backups + "/sub/x.txt", Gb(u8"列表管理/客户.txt"), Gb(u8"名单.txt")}) {
-    // Parent folders such as the backups' sub folder must exist before WriteBytes can create a
-    // file in them.
-    QDir().mkpath(QFileInfo(platform::NativePath(program.File(file))).path());
-    testsupport::WriteBytes(program.File(file), "");
+  const std::string backupFile = backups + "/old.cds";
+  const std::string nestedBackupFile = backups + "/sub/x.txt";
+  const std::string library = Gb(u8"列表管理");
+  const std::string listFile = library + Gb(u8"/客户.txt");
+  const std::string otherFile = Gb(u8"名单.txt");
+  for (const std::string& file : {dataFile, optionsFile, backupFile, nestedBackupFile, listFile, otherFile}) {
+    PlaceFile(program.File(file));
   }
-  testsupport::WriteBytes(elsewhere.File("telvo_data.cds"), "");
+  PlaceFile(elsewhere.File(dataFile));
   const std::string link = elsewhere.File("link");
   std::string programDir = program.Path();
   // The last character of the directory path is dropped before it becomes the link's target.
@@ -42,41 +56,40 @@
   // Outside Windows a link that cannot be made is a setup failure, not a reason to skip cases.
   ASSERT_TRUE(linked);
 #endif
-  // Windows makes symbolic links only in developer mode or with the right to; without, the
-  // cases by way of a link cannot be there.
-  const OwnFiles own{program.Path(), {Gb(u8"telvo_data.cds"), Gb(u8"选项.ini"), Gb(u8"k.cds")}, {backups}};
+  const OwnFiles own{program.Path(), {dataFile, optionsFile, absentFile}, {backups}};
 
   struct Case {
     const char* what;
     std::string path;
     bool own;
-  } cases[] = {
-      {"the data file", program.File("telvo_data.cds"), true},
+  };
+  std::vector<Case> cases = {
+      {"the data file", program.File(dataFile), true},
       {"its name in another letter case", program.File("TELVO_DATA.CDS"), true},
-      {"the options file", program.File(Gb(u8"选项.ini")), true},
-      {"one not there yet", program.File("k.cds"), true},
-      {"a backup", program.File(backups + "/old.cds"), true},
-      {"a file in a folder of the backups", program.File(backups + "/sub/x.txt"), true},
-      {"the data file by way of the list library", program.File(Gb(u8"列表管理/../telvo_data.cds")), true},
-      {"the data file by way of a link to the program directory", link + "/telvo_data.cds", true},
-      {"a list in the library", program.File(Gb(u8"列表管理/客户.txt")), false},
-      {"another file in the program directory", program.File(Gb(u8"名单.txt")), false},
-      {"a file of the same name elsewhere", elsewhere.File("telvo_data.cds"), false},
+      {"the options file", program.File(optionsFile), true},
+      {"one not there yet", program.File(absentFile), true},
+      {"a backup", program.File(backupFile), true},
+      {"a file in a folder of the backups", program.File(nestedBackupFile), true},
+      {"the data file by way of the list library", program.File(library + "/../" + dataFile), true},
+      {"a list in the library", program.File(listFile), false},
+      {"another file in the program directory", program.File(otherFile), false},
+      {"a file of the same name elsewhere", elsewhere.File(dataFile), false},
   };
-  // Cases reached through the link are skipped when no link could be made. The rest still run,
-  // including the upper-case name and k.cds, which counts as own though it is never created.
-  for (const Case& c : cases) {
-    if (!linked && c.path.starts_with(link)) continue;
-    EXPECT_EQ(IsOwnFile(own, c.path), c.own) << c.what;
+  // Windows makes symbolic links only in developer mode or with the right to; without, the
+  // case by way of a link cannot be there.
+  if (linked) {
+    cases.push_back({"the data file by way of a link to the program directory", link + "/" + dataFile, true});
   }
+  for (const Case& c : cases) EXPECT_EQ(IsOwnFile(own, c.path), c.own) << c.what;
 
   // The list counts as directly in the library whether the path names the library plainly or
   // reaches it through the link; a file one folder above it does not.
-  EXPECT_TRUE(IsDirectlyIn(program.File(Gb(u8"列表管理/客户.txt")), program.File(Gb(u8"列表管理"))));
+  const std::string libraryDir = program.File(library);
+  EXPECT_TRUE(IsDirectlyIn(program.File(listFile), libraryDir));
   if (linked) {
-    EXPECT_TRUE(IsDirectlyIn(link + Gb(u8"/列表管理/客户.txt"), program.File(Gb(u8"列表管理"))));
+    EXPECT_TRUE(IsDirectlyIn(link + "/" + listFile, libraryDir));
   }
-  EXPECT_FALSE(IsDirectlyIn(program.File(Gb(u8"名单.txt")), program.File(Gb(u8"列表管理"))));
+  EXPECT_FALSE(IsDirectlyIn(program.File(otherFile), libraryDir));
 }
 
 TEST(ListCheck, WhatCanBeAList) {
@@ -90,9 +103,8 @@
   }
   // A fixed header followed by GBK text must still be taken as a data packet, despite the readable
   // name in it.
-  const std::string packet = std::string("\x96\x19\xE0\xBD\x01\x00\x00\x00\x18\x00\x00\x00", 12) + Gb(u8"姓名");
-  const std::string ole =
-      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12) + "Word" + std::string(8, '\0') + "x";
+  const std::string packet = "\x96\x19\xE0\xBD\x01\x00\x00\x00\x18\x00\x00\x00"s + Gb(u8"姓名");
+  const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"s + "Word" + std::string(8, '\0') + "x";
   using P = std::optional<NotAList>;
   struct Case {
     const char* what;
@@ -101,8 +113,8 @@
   } cases[] = {
       {"an empty file", "", std::nullopt},
       {"a GBK list", Gb(u8"张三\r\n李四\r\nTom\r\n"), std::nullopt},
-      {"a UTF-16 list", "\xFF\xFE" + std::string("a\0\r\0\n\0", 6), std::nullopt},
-      {"one NUL inside", std::string("a\r\nb\0c\r\n", 8), std::nullopt},
+      {"a UTF-16 list", "\xFF\xFE" + "a\0\r\0\n\0"s, std::nullopt},
+      {"one NUL inside", "a\r\nb\0c\r\n"s, std::nullopt},
       {"NUL padding at the end", "a\r\n" + std::string(100, '\0'), std::nullopt},
       {"an old editor's end mark", Gb(u8"张三\r\n\x1A"), std::nullopt},
       {"a name cut inside its last character", Gb(u8"张") + "\xD5\r\n", std::nullopt},
@@ -115,8 +127,8 @@
       {"an XML file", "<?xml version=\"1.0\"?>", NotAList::Document},
       {"a PDF", "%PDF-1.4\r\n", NotAList::Document},
       {"a Word document", ole, NotAList::Binary},
-      {"UTF-16 without mark", std::string("a\0\r\0\n\0b\0", 8), NotAList::Binary},
-      {"two NULs between names", std::string("a\0b\0c", 5), NotAList::Binary},
+      {"UTF-16 without mark", "a\0\r\0\n\0b\0"s, NotAList::Binary},
+      {"two NULs between names", "a\0b\0c"s, NotAList::Binary},
       {"no encoding reads it", "\x80\xFF\x80\xFF\r\n\xFF", NotAList::Binary},
       {"control characters", "a\x01\x02\x03\x04\x05\x06\x07\x08b\r\n", NotAList::Binary},
       {"noise", noise, NotAList::Binary},
@@ -128,8 +140,9 @@
 
 TEST(ListCheck, RefusalNamesTheFile) {
   // Whatever the reason, the message must hold the path as given, in double quotes.
+  const std::string path = Gb(u8"/x/帮助.html");
   for (const NotAList why : {NotAList::ProgramFile, NotAList::DataPacket, NotAList::Document, NotAList::Binary}) {
-    const std::string message = RefusalMessage(Gb(u8"/x/帮助.html"), why);
-    EXPECT_NE(message.find(Gb(u8"\"/x/帮助.html\"")), std::string::npos) << message;
+    const std::string message = RefusalMessage(path, why);
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
   }
 }
